A query whose neighbour limit is at least the number of stored entries still orders its candidates in a heap, although no candidate can be displaced. Give such unlimited, radius-only queries a cheaper way to collect results, with the same neighbours in the same order.

Today `offer` treats every query as a contest for `k` places. Until `out` holds `k` candidates, each accepted one is appended and then moved into place by `std::push_heap`, and `nearest_into` finishes with `std::sort_heap`. The heap exists so that the worst candidate is at `out.front()` when a better one has to replace it. If `max_neighbours` is at least `entries_.size()`, that replacement never happens, so the heap upkeep buys nothing. Such queries are realistic: one caller in the kriging code passes `k_` unchanged when it equals `kNoSkip`, which is probably a "no limit" value.

I want `Search` to know up front that the limit covers all entries. In that mode `offer` only appends, and one `std::sort` with `key_less` at the end produces the order. Deciding this from `max_neighbours` and `entries_.size()` needs no new argument, so callers benefit without changing anything. I considered reserving `out` for all entries in this mode, but a small radius may admit only a few of them, so ordinary growth of the buffer is the better choice.

The delicate case is a limit exactly equal to the entry count. `full()` could then become true on the last entry while `out.front()` is merely the first one collected, not the worst. I therefore make `full()` return false in this mode, and `bound` stays at `r2`. Insertion positions are distinct, so `key_less` leaves no two candidates equivalent, and `std::sort` gives the same sequence as `std::sort_heap`, even among equal distances.

Take three entries at squared distances 9, 1 and 4, with radius 10. With a limit of 5, the present code makes three heap insertions and then sorts the heap, while the new code makes three appends and one sort. Both return distances 1, 2 and 3. With a limit of 2, the heap is still used and the result is 1 and 2. A test should compare limits just below, equal to and above the entry count against a brute-force ordering, including tied distances and a radius that excludes some entries.

@@ -1,6 +1,7 @@
 // Neighbourhood queries: depth-first branch and bound over the R-tree with the
 // current candidates kept as a max-heap (on the caller's result buffer) under
-// the key (squared distance, insertion position).
+// the key (squared distance, insertion position). A query whose limit covers
+// every entry has nothing to displace: it collects a plain list, sorted once.
 //
 // A subtree is skipped only when it cannot hold a key smaller than the worst
 // kept one: its squared minimum distance is strictly larger, or equal with a
@@ -33,11 +34,16 @@
     double r2;
     std::size_t k;
     std::vector<Neighbour>& out;
-    double bound;  // r2 until k candidates are held, then the worst kept squared distance
+    double bound;   // r2 until full, then the worst kept squared distance
+    bool keep_all;  // k covers every entry: `out` is an unordered list, never full
 
-    bool full() const { return out.size() == k; }
+    bool full() const { return !keep_all && out.size() == k; }
 
     void offer(double d2, std::uint64_t pos) {
+        if (keep_all) {
+            out.push_back({static_cast<std::size_t>(pos), d2});
+            return;
+        }
         if (!full()) {
             out.push_back({static_cast<std::size_t>(pos), d2});
             std::push_heap(out.begin(), out.end(), key_less);
@@ -115,14 +121,17 @@
     if (max_neighbours == 0 || entries_.empty()) return;
     const double r2 = radius * radius;
     if (std::isnan(r2) || std::isnan(x) || std::isnan(y)) return;
-    Search s{x, y, r2, max_neighbours, out, r2};
+    Search s{x, y, r2, max_neighbours, out, r2, max_neighbours >= entries_.size()};
     if (!std::isfinite(x) || !std::isfinite(y))
         scan_all(s);
     else if (height_ == 1)
         search_leaf(leaves_[root_], s);
     else if (height_ > 1)
         search_inner(inners_[root_], s);
-    std::sort_heap(out.begin(), out.end(), key_less);
+    if (s.keep_all)
+        std::sort(out.begin(), out.end(), key_less);
+    else
+        std::sort_heap(out.begin(), out.end(), key_less);
     for (Neighbour& nb : out) {
         nb.distance = std::sqrt(nb.distance);
         nb.index = entries_[nb.index].index;
